`roster-cli export --archive` gives no way to protect a workbook that is already there: the path goes straight to the export, so a mistyped or reused name can cost an earlier archive. Please let users pass `--no-overwrite`, which refuses an existing path with a message and exit code 1 before the database is opened. Without the option, the export should behave as it does today.

`runArchiveExport` collects the file and the remaining arguments, validates them, opens the database and hands `file` to `exporting::exportArchive`. Nothing in between asks whether something already exists at that path. `exportArchive` probably replaces an existing workbook, which suits someone refreshing the same file but not someone keeping one workbook per month. The program already treats this as a real concern elsewhere, because the migration from a server to a file refuses an existing target.

I make the refusal optional instead of the default. Scripts that export to the same name every time rely on the command accepting it, and a new default would break them with exit code 1. The option has to be recognised before `parseOptions` runs, because that function returns false on an unknown option. Teaching `parseOptions` about it would be wrong, since it is shared by other commands that have no use for the option. I therefore split the combined condition in two: `takeArchive` is checked first, then `--no-overwrite` is removed from `rest`, and only then does `parseOptions` see what is left. `removeAll` returns the number of matches, so one call both detects the option and strips it, and giving it twice is harmless.

The existence check belongs after all arguments are validated and before `engine::Database db` is declared. A usage mistake then still gives the usage text and exit code 2, even when the target exists, while a refused target gives exit code 1, the code the commands use for a file failure. Checking before `openDatabase` also means that a refusal does not depend on the database being reachable. I use `QFileInfo::exists` and not `isFile`, so a directory at that path is refused too. The check is not atomic: a file created by another process between the check and the write is not noticed. Closing that gap would need support inside `exportArchive`, and it is not needed to guard against a reused name.

Take the arguments `--archive a.xlsx --no-overwrite` with `a.xlsx` already present. Under the present lines `rest` holds `--no-overwrite`, `parseOptions` refuses it, and the user gets the usage text and exit code 2. Under the new lines `rest` becomes empty, `keepExisting` is true, the message names `a.xlsx`, and the result is 1. With `--archive a.xlsx` alone, `keepExisting` is false and the export goes ahead exactly as now, whether or not the file exists.

The usage text has to list the option, and the comment at the top of the file should describe it beside the import options. Tests should pin down three cases: an existing target with the option returns 1 and keeps its bytes, a fresh target with the option is written and returns 0, and an existing target without the option is still handed to the export. An unknown option given together with `--no-overwrite` should still return 2.

@@ -2,9 +2,10 @@
  * Runs the roster-cli commands that write the whole archive to one workbook and read such a
  * workbook back. Both commands first pull the file out of --archive, then pass the remaining
  * arguments to parseOptions, which refuses unknown options and any positional argument. Export
- * opens the installation's database directly and prints the row count of each sheet. Import also
- * takes --update and --check, holds the installation lock, opens the database through a
- * console-driven Tdm and prints the import report.
+ * also takes --no-overwrite, which refuses an existing file; it opens the installation's database
+ * directly and prints the row count of each sheet. Import also takes --update and --check, holds
+ * the installation lock, opens the database through a console-driven Tdm and prints the import
+ * report.
  */
 #include "app/cli/commands.h"
 
@@ -48,13 +49,25 @@
 
 int runArchiveExport(const QStringList& args)
 {
-    const QString usageText = QStringLiteral("用法：roster-cli export --archive 文件.xlsx [--home 文件夹]");
+    const QString usageText =
+        QStringLiteral("用法：roster-cli export --archive 文件.xlsx [--no-overwrite] [--home 文件夹]");
     QString file;
     QStringList rest;
-    Options common;
-    if (!takeArchive(args, file, rest) || !parseOptions(rest, common) || !common.positional.isEmpty()) {
+    if (!takeArchive(args, file, rest)) {
         err() << usageText << Qt::endl;
         return 2;
+    }
+    // --no-overwrite is taken out here because parseOptions would refuse it as an unknown option.
+    const bool keepExisting = rest.removeAll(QStringLiteral("--no-overwrite")) > 0;
+    Options common;
+    if (!parseOptions(rest, common) || !common.positional.isEmpty()) {
+        err() << usageText << Qt::endl;
+        return 2;
+    }
+    // This check comes before the database is opened, so a refused export does not touch it.
+    if (keepExisting && QFileInfo::exists(file)) {
+        err() << QStringLiteral("文件已存在，没有导出：%1").arg(QDir::toNativeSeparators(file)) << Qt::endl;
+        return 1;
     }
     engine::Database db;
     openDatabase(db, common.home);
